EncodeUdptl ignores the fec mark of the packet it is given. A packet marked as FEC is written as redundancy, with a full copy of each earlier IFP packet, so the datagram says something other than the packet does and is often larger than it needs to be.

A packet with fec set should be written with fec-info: parity over all the packets in secondary, laid out so that a short burst of losses can still be repaired. If there are no earlier packets, it should still be written as FEC. Packets without the mark must give the same octets as today.

UdptlPacket has a fec member that says whether a datagram carries FEC or redundancy, but EncodeUdptl never looks at it. After the primary packet it always pushes the choice octet 0x00 for secondary-ifp-packets, then the number of entries in packet.secondary, then each of them in full. A caller who sets fec gets a well-formed datagram of the wrong kind, and nothing in the result says so.

This matters for two reasons. The first is correctness: the encoder should write the packet it was handed, and a far end that expects parity should not be sent copies. The second is size: a parity over three packets is only as long as the longest of them, while three copies take the sum of their lengths plus a length octet or two each.

Take seq 10, primary 09, and secondary packets 01, 02 and 04 10, newest first, with fec set. The present lines give 00 0A 01 09 for the sequence number and the primary, then 00 03 01 01 01 02 02 04 10, which is redundancy with three copies and 13 octets in all. What I want after the same first four octets is 80 01 03 01 02 07 10: the fec-info choice, fec-npackets of 3 in one octet, one parity, and that parity's length and octets. The whole is 11 octets. The 07 is 01 xor 02 xor 04, and the 10 comes from the longest packet alone, because the shorter ones count as zero past their end.

The input for the parity is already at hand. The secondary vector holds the packets of seq-1, seq-2 and so on, in that order, and those are the packets an FEC datagram protects. I therefore keep UdptlPacket as it is and let fec decide how secondary is written: in full, or folded into parities. Asking callers to compute the parity themselves would push a detail of the wire layout out to them, and the struct has no place to carry the span anyway.

The main design question is how to share the packets out. A parity can restore one missing packet from the others it covers, so two neighbours under one parity are both gone if they are lost together, and losses on a network tend to come in runs. Interleaving solves this. With a number of parities called entries, parity m covers seq + m - entries, seq + m - 2 * entries and so on, span of them. Any run of up to entries consecutive packets then falls to that many different parities.

In terms of the vector, the packet of seq - k sits at index k - 1, so the j-th packet of parity m is at j * entries - m - 1. For j equal to 1 and m running from 0 to entries - 1, that index goes from entries - 1 down to 0, and each further j moves one block of entries towards older packets. Every index below span * entries is used exactly once, so no packet is counted twice and none is read out of range.

The layout has to be a full rectangle of span times entries. The far end works out from those two numbers which packets each parity covers, so a parity with one packet missing from its column would make the far end mix in a packet that was never part of it, and the restored octets would be wrong. That rules out a short last row when the number of packets does not divide evenly.

One answer would be to fix the span at 3 and leave out the oldest packets that do not fill a row. I reject that because a caller who passes four packets would silently get protection for three. Instead I take the largest span of at most 3 that divides the count. Three packets give span 3 with one parity, four give span 2 with two parities, and six give span 3 with two. A count such as five falls to span 1, where each parity equals one packet. That saves nothing, but it still protects all five and still says FEC.

The bound of 3 is a compromise. A longer span makes the datagram smaller, yet each parity still restores only one packet, so it tolerates less loss. It also keeps fec-npackets, an unconstrained INTEGER, comfortably within one octet, so its length is always 1 and I need no general integer writer.

Four packets make a good second example because they show the interleaving. With 01, 02, 04 and 08 as seq-1 to seq-4, the recovery part today is 00 04 01 01 01 02 01 04 01 08. The new one is 80 01 02 02 01 0A 01 05. The first parity, 0A, covers seq-2 and seq-4, and the second, 05, covers seq-1 and seq-3. If seq-1 and seq-2 are both lost, each can be restored from a different parity.

A packet marked fec with an empty secondary needs a decision as well, since the first datagram of a call has nothing before it. I write it as fec-info with a span of 0 and no parities, which is 80 01 00 00. Falling back to redundancy there would bring the original problem back in a corner case. DecodeUdptl takes the length-prefixed integer and then a count, so it should read this back with fec set; that is worth confirming in a test.

The checks before the recovery part stay as they are and apply to both kinds: an empty or overlong IFP in secondary still gives an empty result. The size check at the end stays too, so an FEC datagram larger than maxDatagram comes back empty. One consequence is that a single short earlier packet takes two octets more as FEC than as redundancy, because of the fec-npackets field, so a limit that just fits the copy can refuse the parity. Callers who leave fec unset see no difference, because the redundancy path writes the same choice octet, count and copies as before. UdptlSender probably belongs to that group, as its documented job is to repeat earlier packets.

On the decoding side the meaning does not change. The test on the choice octet uses 0x80, and I give that value a name so that the writer and the reader share it. The octet for redundancy gets a name beside it. Writing an octet string with its length is now needed for the primary, the copies and the parities, so it gets one small helper.

Tests should pin the two byte sequences above, the empty case, and an unmarked packet that still produces its present octets. A stronger test drops each covered packet in turn and restores it by xor from the parity and the remaining packets, for counts from one to seven, allowing for zero octets at the end of a shorter packet. The order of the parities follows the interleaving I understand T.38 receivers to use, and it still has to be checked against a real far end before anything relies on it in a call.

@@ -18,6 +18,72 @@
   }
 }
 
+// An octet string: its length, then its octets.
+void PutOctets(std::vector<uint8_t>& out, const std::vector<uint8_t>& octets) {
+  PutLength(out, octets.size());
+  out.insert(out.end(), octets.begin(), octets.end());
+}
+
+// The error-recovery choice of a datagram, as it stands in its octet.
+constexpr uint8_t kRedundancy = 0x00;  // secondary-ifp-packets
+constexpr uint8_t kFecInfo = 0x80;     // fec-info
+
+// The most packets that one parity covers. A parity restores one packet
+// only: a longer span makes smaller datagrams but stands less loss.
+constexpr size_t kMaxFecSpan = 3;
+
+// How the packets before a datagram are shared out among its parities:
+// parity m covers seq + m - entries, seq + m - 2 * entries, ..., span of
+// them. Neighbours fall to different parities, so that a run of up to
+// `entries` lost packets can be restored.
+struct FecLayout {
+  size_t span = 0;
+  size_t entries = 0;
+};
+
+// The layout for this many packets. The far end takes every parity to
+// cover span packets, so the span must divide the count; the largest one
+// that does is used. Without packets there is no parity.
+FecLayout LayOutFec(size_t packets) {
+  FecLayout layout;
+  if (packets == 0) return layout;
+  layout.span = kMaxFecSpan;
+  while (packets % layout.span != 0) --layout.span;
+  layout.entries = packets / layout.span;
+  return layout;
+}
+
+// Parity m over the packets of seq-1, seq-2, ...: as long as the longest
+// packet it covers, the shorter ones counting as zero past their end.
+std::vector<uint8_t> Parity(const std::vector<std::vector<uint8_t>>& packets, const FecLayout& layout, size_t m) {
+  std::vector<uint8_t> parity;
+  for (size_t j = 1; j <= layout.span; ++j) {
+    // The packet of seq - k is at k - 1.
+    const std::vector<uint8_t>& ifp = packets[j * layout.entries - m - 1];
+    if (parity.size() < ifp.size()) parity.resize(ifp.size());
+    for (size_t i = 0; i < ifp.size(); ++i) parity[i] = uint8_t(parity[i] ^ ifp[i]);
+  }
+  return parity;
+}
+
+// The error-recovery part as copies of the packets.
+void PutRedundancy(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& packets) {
+  out.push_back(kRedundancy);
+  PutLength(out, packets.size());
+  for (const auto& s : packets) PutOctets(out, s);
+}
+
+// The error-recovery part as parity over the packets.
+void PutFec(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& packets) {
+  const FecLayout layout = LayOutFec(packets.size());
+  out.push_back(kFecInfo);
+  // fec-npackets, an unconstrained INTEGER: one octet holds any span.
+  PutLength(out, 1);
+  out.push_back(uint8_t(layout.span));
+  PutLength(out, layout.entries);
+  for (size_t m = 0; m < layout.entries; ++m) PutOctets(out, Parity(packets, layout, m));
+}
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -65,6 +131,8 @@
 
 }  // namespace
 
+// With packet.fec set, the packets in secondary are not copied into the
+// datagram: it carries parity over them.
 std::vector<uint8_t> EncodeUdptl(const UdptlPacket& packet, size_t maxDatagram) {
   std::vector<uint8_t> out;
   auto ok = [](const std::vector<uint8_t>& ifp) { return !ifp.empty() && ifp.size() <= kMaxIfpSize; };
@@ -73,13 +141,11 @@
     if (!ok(s)) return out;
   out.push_back(uint8_t(packet.seq >> 8));
   out.push_back(uint8_t(packet.seq & 0xFF));
-  PutLength(out, packet.primary.size());
-  out.insert(out.end(), packet.primary.begin(), packet.primary.end());
-  out.push_back(0x00);  // error-recovery: secondary-ifp-packets
-  PutLength(out, packet.secondary.size());
-  for (const auto& s : packet.secondary) {
-    PutLength(out, s.size());
-    out.insert(out.end(), s.begin(), s.end());
+  PutOctets(out, packet.primary);
+  if (packet.fec) {
+    PutFec(out, packet.secondary);
+  } else {
+    PutRedundancy(out, packet.secondary);
   }
   if (out.size() > maxDatagram) out.clear();
   return out;
@@ -94,7 +160,7 @@
   p.seq = uint16_t((hi << 8) | lo);
   if (!r.Ifp(&p.primary) || !r.Byte(choice)) return std::nullopt;
   size_t count;
-  if (!(choice & 0x80)) {
+  if (!(choice & kFecInfo)) {
     if (!r.Length(count)) return std::nullopt;
     // Each copy takes two octets at least: a count beyond what the
     // datagram can hold is refused before anything is kept.
